The tests of prepared pages with one object far off the paper check only that each export and the print are written and that memory stays bounded. A file in which the far text lands among the page's own texts, or in which a far line vanishes or is cut short, would pass. They should also pin what a reader sees in the page-exact PDF and the print: a far text leaves no mark, and a far line shows as one thin line across the paper. The cases should also include a text far off to one side only, level with the page's texts.

The present test for a far object builds one page of twenty short texts, appends the case's text or line, and passes the page to `ExportEveryKind`. That function asks whether each export reports success and whether the print leaves a file that is not empty, and it holds the growth of the process's peak memory to a bound. These checks catch a hang, a refusal and an allocation sized by the distance. They say nothing about what is in the files.

The gap matters because code that cuts or drops objects at extreme coordinates can fail quietly. A coordinate of 1,000,000,000 multiplied by a device's resolution no longer fits in 32 bits, and a wrapped product can fall anywhere, including on the paper. A cut with the wrong sign can remove a line that should cross the whole page. In both failures the file is written, quickly and with little memory, so the present test is satisfied.

The comment above `TFarCase` states the rule: the object is left out or cut at one paper's size around it. From that I can say what the paper must show. Every text in the table lies wholly off the page, so it must leave no mark. Both lines start on the page, at 300, 36 and at 36, 300, and run 1,000,000,000 report pixels down or to the right. The paper must therefore show them from their start to its edge.

The least fragile way to check this is to compare the page with itself. I render the page without the far object and the page with it, and look at where the two pictures differ. This needs no knowledge of fonts, of text positions or of the printer's margins, because those are the same in both pictures. Searching the bytes of a PDF for a word would depend on how each writer encodes its text, and it could not tell a word drawn off the paper from one drawn on it.

I do this for two files, the page-exact PDF and the print. The bar code test already renders exactly these two at 300 dpi before it scans them, so the means are there. Its code, however, is written out inside that test, and its set-up of the virtual printer repeats `PrintToPdf` almost word for word. A third copy would be awkward, so I move the printing into `PrintInto` and the pair of rendered files into `PagesAsSeen`, both in the shared fixture.

`PagesAsSeen` takes a prefix for the file names. The new test writes two versions of each file, and separate names mean that nothing rests on how an existing file is replaced or on what a renderer leaves beside its input. Without a prefix the names stay `stranova` and `tlac`, which the bar code test passes on to `Scanned`. That test keeps its assertion that each rendered page is not null. A failed print is still reported with the engine's messages, now from inside `PrintInto`.

For the comparison, `DifferingLines` counts the columns and the rows in which two pictures differ anywhere. Two equal pictures give 0 and 0 straight away, which is the expected path for every text case. For a line the two counts describe its shape: one count is nearly the whole side of the page and the other is only a few dots. A plain count of differing pixels would not tell a thin line across the page from a short, thick mark.

Take `lineAThousandMillionHigh` on A4. At 300 dpi the page is about 2480 by 3508 dots. A report pixel is probably a ninety-sixth of an inch, so the line starts about 112 dots from the top and can cover nearly 97 per cent of the rows. I ask for at least 85 per cent of the side, which leaves room for a margin the printer may not reach. The other count should be a handful of columns, and I allow a hundredth of the side, about 35. Under the present test a blank file for this case passes. Under the new one it gives only the rows of the page's texts and fails.

Now take `textOfTheLargestSize`. Its left and top are `INT_MIN` and its width and height are `INT_MAX`, so its right and bottom edges come to -1, just short of the paper. It touches nothing on the page, and the two pictures must be equal. If an overflow moved the word onto the paper, the present test would still pass, while the new one reports the number of columns and rows it disturbed.

The wide line needs a second look, because at a height of 300 it runs through one of the twenty texts, the one whose box begins at 296. Where a glyph is already black, the line changes nothing, so a few columns may not count as differing. These texts are short and stand near the left edge, so the 85 per cent bound holds easily. The tall line stands at 300, to the right of the texts' boxes, which end at 236.

A comparison can also pass for the wrong reason: if both pages came out blank, every text case would be equal. So I also compare the page without the far object with a plain white picture of the same size and require a difference. Null pictures and pictures of different sizes stop the test before anything is counted, since `DifferingLines` reads both pictures at the same coordinates.

The table of cases has a gap of its own. Each far text in it is far off vertically, either alone or together with a far horizontal place. Code that drops objects by their vertical place first would therefore never have to handle a text beside the page. I add one text 1,000,000,000 pixels to the right and one as far to the left, both at a top of 36, level with the first row. They also go through the existing export test, where a layout that sized its columns by distance would break the memory bound or run into the timeout. The stated rule covers them, so I expect both to pass.

To build the page twice, its construction moves from the test body into `MakePage`, which says whether the far object is included and clears the prepared pages first. Without the clearing, the second page would be appended after the first, and the renderer, which takes a PDF's first page, would show the same page both times. The existing test calls `MakePage(true)` and otherwise does what it does today.

The new test depends on `pdftoppm`, so it is skipped where poppler-utils is not installed, just as the bar code test is skipped without its tools. It stays apart from the test that exports in every kind, so that a missing renderer does not skip the memory checks. The cost is two more rendered pages per file and case, plus a pass over the pixels for each file and case and a second one for the two lines only. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // and is exported in every kind, and no export sizes its rows, cells or
 // strokes by an object's distance (each used to run for minutes or take GBs).
 // A hang ends in the test's timeout; the peak memory is measured, and the
-// pixels of the pictures the exports draw are counted.
+// pixels of the pictures the exports draw are counted. What a far object
+// leaves on the paper is compared with the same page without it.
 #include "ExportFixture.h"
 #include "reports/engine/rpBand.h"
 #include "reports/engine/rpBandView.h"
@@ -34,6 +35,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -70,6 +72,55 @@
 
 class FarObjects : public ExportFixture {
 protected:
+  // The first prepared page as a person sees it in one PDF file.
+  struct TSeenPage {
+    QString Name; // the file's, without its ending
+    QImage Page;  // null when it could not be rendered
+  };
+
+  // Prints the prepared pages on the virtual printer into the PDF file `name`.
+  void PrintInto(const QString& name) {
+    TrpGlobals& g = rpGlobals();
+    auto restore = qScopeGuard([&g] { g.OpenPrintDevice = {}; });
+    g.OpenPrintDevice = [](const QString& fileName) -> std::unique_ptr<TrpPrintDevice> {
+      return std::make_unique<TrpPdfPrintDevice>(fileName);
+    };
+    report.PrintFileName = Path(name);
+    EXPECT_TRUE(report.PrintPages(QString(), 1, true, 0)) << messages.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The page-exact PDF export and the print, in this order, rendered at
+  // 300 dpi; the names of both files start with `prefix`.
+  std::vector<TSeenPage> PagesAsSeen(const QString& prefix = {}) {
+    TVezoPDFExport pdf;
+    Export(pdf, prefix + S("stranova.pdf"));
+    PrintInto(prefix + S("tlac.pdf"));
+    std::vector<TSeenPage> seen;
+    for (const QString& kind : {S("stranova"), S("tlac")}) {
+      const QString name = prefix + kind;
+      seen.push_back({name, Rendered(Path(name + S(".pdf")), 300)});
+    }
+    return seen;
+  }
+
+  // In how many columns (the width) and rows (the height) two pictures of
+  // one size differ anywhere.
+  static QSize DifferingLines(const QImage& a, const QImage& b) {
+    if (a == b) return QSize(0, 0);
+    std::vector<bool> columns(size_t(a.width()), false);
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      bool differs = false;
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          columns[size_t(x)] = true;
+          differs = true;
+        }
+      if (differs) ++rows;
+    }
+    return QSize(int(std::count(columns.begin(), columns.end(), true)), rows);
+  }
+
   // Exports the report's prepared pages in every kind; each must be written.
   void ExportEveryKind(const QString& what) {
     const qint64 before = PeakMiB();
@@ -92,15 +143,9 @@
   // print draws each object as the preview does, so a far one must not
   // size its strokes either.
   void PrintToPdf(const QString& what) {
-    TrpGlobals& g = rpGlobals();
-    auto restore = qScopeGuard([&g] { g.OpenPrintDevice = {}; });
-    g.OpenPrintDevice = [](const QString& fileName) -> std::unique_ptr<TrpPrintDevice> {
-      return std::make_unique<TrpPdfPrintDevice>(fileName);
-    };
     QElapsedTimer clock;
     clock.start();
-    report.PrintFileName = Path(S("tlac.pdf"));
-    EXPECT_TRUE(report.PrintPages(QString(), 1, true, 0)) << messages.join(QLatin1Char('\n')).toStdString();
+    PrintInto(S("tlac.pdf"));
     EXPECT_GT(QFileInfo(report.PrintFileName).size(), 0);
     RecordProperty(QString(what + QStringLiteral(" print")).toStdString(),
                    QStringLiteral("%1 ms, peak %2 MiB").arg(clock.elapsed()).arg(PeakMiB()).toStdString());
@@ -214,28 +259,71 @@
 struct TFarCase {
   const char* name;
   int left, top, width, height;
-  bool line; // a line, else a text
-};
-
-class PreparedPagesWithAFarObject : public FarObjects, public ::testing::WithParamInterface<TFarCase> {};
+  bool line; // a line that starts on the paper, else a text wholly off it
+};
+
+class PreparedPagesWithAFarObject : public FarObjects, public ::testing::WithParamInterface<TFarCase> {
+protected:
+  // The report's one prepared page: twenty short texts and, when asked for,
+  // the case's object after them.
+  void MakePage(bool withFarObject) {
+    const TFarCase& c = GetParam();
+    std::vector<std::unique_ptr<TrpView>> views;
+    for (int row = 0; row < 20; ++row)
+      views.push_back(TextView({36, 36 + 20 * row, 200, 18, S("Člen %1").arg(row + 1)}));
+    if (withFarObject) {
+      std::unique_ptr<TrpView> far;
+      if (c.line) {
+        far = std::make_unique<TrpLineView>();
+      } else {
+        auto text = std::make_unique<TrpMemoView>();
+        text->Memo = {S("ďaleko")};
+        far = std::move(text);
+      }
+      far->SetBounds(c.left, c.top, c.width, c.height);
+      views.push_back(std::move(far));
+    }
+    report.EMFPages.Clear();
+    AddViewsPage(std::move(views));
+  }
+};
 
 TEST_P(PreparedPagesWithAFarObject, ExportInEveryKindWithinTheirPaper) {
+  MakePage(true);
+  ExportEveryKind(QString::fromLatin1(GetParam().name));
+}
+
+// What a person sees in the page-exact PDF as in the print: a far text leaves
+// the page as it is without it, a far line is one thin line across the paper.
+TEST_P(PreparedPagesWithAFarObject, ShowOnlyWhatLiesOnThePaper) {
   const TFarCase& c = GetParam();
-  std::vector<std::unique_ptr<TrpView>> views;
-  for (int row = 0; row < 20; ++row)
-    views.push_back(TextView({36, 36 + 20 * row, 200, 18, S("Člen %1").arg(row + 1)}));
-  std::unique_ptr<TrpView> far;
-  if (c.line) {
-    far = std::make_unique<TrpLineView>();
-  } else {
-    auto text = std::make_unique<TrpMemoView>();
-    text->Memo = {S("ďaleko")};
-    far = std::move(text);
-  }
-  far->SetBounds(c.left, c.top, c.width, c.height);
-  views.push_back(std::move(far));
-  AddViewsPage(std::move(views));
-  ExportEveryKind(QString::fromLatin1(c.name));
+  if (!Installed("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  MakePage(false);
+  const std::vector<TSeenPage> without = PagesAsSeen(S("bez-"));
+  MakePage(true);
+  const std::vector<TSeenPage> with = PagesAsSeen(S("s-"));
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(with[i].Name.toStdString());
+    const QImage& page = with[i].Page;
+    const QImage& plain = without[i].Page;
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(page.size() == plain.size());
+    QImage blank(plain.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(DifferingLines(plain.convertToFormat(QImage::Format_RGB32), blank).height(), 0) << "the page's texts";
+    const QSize mark = DifferingLines(page, plain);
+    if (!c.line) {
+      EXPECT_EQ(mark.width(), 0);
+      EXPECT_EQ(mark.height(), 0);
+      continue;
+    }
+    const bool upright = c.height > c.width;
+    const int side = upright ? page.height() : page.width();
+    EXPECT_GE(upright ? mark.height() : mark.width(), side * 85 / 100) << "the line's length on the paper";
+    EXPECT_LE(upright ? mark.width() : mark.height(), side / 100) << "the line's thickness";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, PreparedPagesWithAFarObject,
@@ -244,6 +332,8 @@
                                            TFarCase{"textAtTheLowestInteger", INT_MIN, INT_MIN, 200, 18, false},
                                            TFarCase{"textAtTheHighestInteger", INT_MAX - 300, INT_MAX - 30, 200, 18,
                                                     false},
+                                           TFarCase{"textAThousandMillionRight", 1'000'000'000, 36, 200, 18, false},
+                                           TFarCase{"textAThousandMillionLeft", -1'000'000'000, 36, 200, 18, false},
                                            TFarCase{"lineAThousandMillionHigh", 300, 36, 0, 1'000'000'000, true},
                                            TFarCase{"lineAThousandMillionWide", 36, 300, 1'000'000'000, 0, true},
                                            TFarCase{"textOfTheLargestSize", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false}),
@@ -428,18 +518,8 @@
   if (!Installed("zbarimg") || !Installed("pdftoppm")) GTEST_SKIP() << "zbar-tools or poppler-utils is not installed";
   report.LoadFromStream(Template(c, false), true);
   ASSERT_TRUE(report.BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
-  TVezoPDFExport pdf;
-  Export(pdf, S("stranova.pdf"));
-  TrpGlobals& g = rpGlobals();
-  auto restore = qScopeGuard([&g] { g.OpenPrintDevice = {}; });
-  g.OpenPrintDevice = [](const QString& fileName) -> std::unique_ptr<TrpPrintDevice> {
-    return std::make_unique<TrpPdfPrintDevice>(fileName);
-  };
-  report.PrintFileName = Path(S("tlac.pdf"));
-  ASSERT_TRUE(report.PrintPages(QString(), 1, true, 0)) << messages.join(QLatin1Char('\n')).toStdString();
-  for (const QString& name : {S("stranova"), S("tlac")}) {
+  for (const auto& [name, page] : PagesAsSeen()) {
     SCOPED_TRACE(name.toStdString());
-    const QImage page = Rendered(Path(name + S(".pdf")), 300);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(Scanned(page, dir.path(), name), c.onPaper ? S("12345678") : QString());
     // Below the title only the bar code and the line show, down to the paper's foot.
